The tests for the points, coast, field, XYZ and text data files compare their output at a single precision, three length decimals, although the user can choose the count of decimals for lengths and for seconds. A writer that ignored the setting or misplaced its columns would go unnoticed. Please have the tests convert each of these five file types to itself with no length decimals and with at least one other count besides three. For text files, also cover the decimals of seconds, chosen independently of the length decimals, including seconds that round up to the next minute.

The precision of the output is a user setting. The store holds LengthDecimals and SecondsDecimals, both with a range of 0 to 8, and SetPrecisionFormats turns them into the two patterns the writers use. In this file only TextFormats touches either setting: it puts 3 into SecondsDecimals and calls SetPrecisionFormats. Length decimals are left at the store's default, which is also 3.

That leaves a real hole. If a writer had the text "three decimals" built into it and never looked at the length pattern, the existing expectations would still hold. The same is true of a writer that pads a value correctly only when it has three decimals. In fixed-column formats such as the field file, wrong padding moves every column after it, so that is a fault worth catching.

The setting has two halves, and it is easy to get half of it right. Assigning LengthDecimals alone changes nothing in the output, because the patterns are derived and have to be rebuilt afterwards. So I want one fixture member, UseDecimals, that assigns both counts and then calls SetPrecisionFormats. A test then cannot set a count and forget the rebuild.

The count of seconds is a second parameter with kDefaultSecondsDecimals as its default, since four of the five formats write no angles. TextFormats can use the same member in its SetUp, with kDefaultLengthDecimals and 3. That leaves it with the same two counts as now, and the comment about the order of the two statements moves to the place where the order matters.

Each format needs the same loop: choose a count, convert one line, compare one line. I put that into CheckDecimals, which takes the input and a list of counts with their output lines and goes through Check. Going through Check matters, because it compares blanks exactly and also requires an empty message log. The label is built from the count, so a failure names the precision that broke.

I considered one large test that loops over all file types. The expected lines differ in separators, widths and trailing items, so its table would be hard to read, and a failure would point at a generic test. One short test in each format's own section keeps the expected layout beside the other expectations for that format.

Parsing the output and comparing numbers would not do here either. The texts 512345.5 and 512345.500 read as the same double, so a numeric comparison cannot see how many decimals were written. The check has to be on the text itself.

Take the coast line "512345.678 6123456.234 -2". With the fixture as it stands, LengthDecimals is 3 and the coordinates come out as 512345.678 and 6123456.234, which tells me nothing about the setting. With a count of 0 I expect 512346 and 6123456, with 2 I expect 512345.68 and 6123456.23, and with 4 I expect 512345.6780 and 6123456.2340. The pen code -2 stays in its four columns each time, and the whole line stays 30 characters long.

The input digits are chosen with care. The value 512345.678 rounds up at 0, 1 and 2 decimals, while 6123456.234 rounds down, so truncation would show in the easting and rounding upwards always would show in the northing. Neither value sits on a tie at any count I use. That matters because the point travels through latitude and longitude and back, and a tie could fall either way on the smallest rounding error.

A count of 0 is the boundary that deserves a case in every format. The pattern is then a bare "0", so the number must come out without a decimal point as well as without digits after it. A writer that glued a point onto the integer part would fail on every one of these lines.

At the other end I stop at four decimals, and only for the coast, field and text files, whose column widths are documented. There 512345.6780 takes 11 characters and 6123456.2340 takes 12, so both fit. In the coast file the northing fills its 12 columns exactly, as both coordinates do in the text file, whose easting has 11. Beyond that a value probably has to give up decimals to fit its field, which is a different rule and not what these cases are about. For the points and XYZ files I keep to counts below three and take the widths from the layout their present expectations already show.

Text files need more, because they write angles as packed DDD.MMSS and their decimals are a separate setting. For "-20.15304, 118.30452, 12.34" the latitude is 20 degrees 15 minutes 30.4 seconds south. With no decimals in either setting I expect -20.1530, 118.3045 and a height of 12. With two length decimals and still none for seconds, only the height changes, to 12.34. That pair shows that neither count leaks into the other. One decimal of a second then brings back -20.15304 and 118.30452.

Rounding of seconds is the delicate part, because a packed angle cannot simply be rounded as a decimal number. In "-20.15596, 118.30596" the seconds are 59.6. With no decimals they round to 60, which must carry into the minutes and give -20.1600 and 118.3100, not -20.1560 and 118.3060. With one decimal there is nothing to carry and the same input must come back as -20.15596 and 118.30596. Having both cases shows that the carry depends on the chosen count.

Nothing outside the tests has to change, and no present expectation is altered. Each test gets a fresh fixture and with it a fresh store, so a count chosen in one test does not reach another. Within a test, every conversion sets its own counts first. The comment at the head of the file lists what the tests cover, so it should mention decimals too.

@@ -1,6 +1,6 @@
 // The points, coast, field, XYZ and text data files through ProcessFile:
 // each to itself and the mixed conversions, with their copied and dropped
-// lines, pen codes, side file, point names, units and datum shift.
+// lines, pen codes, side file, point names, decimals, units and datum shift.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,26 @@
     EngineTest::SetUp();
     Use(kUtmGrs80, kUtmGrs80);
     UseZone(55);
+  }
+  // One count of length decimals and the single output line expected with it.
+  struct DecimalsCase {
+    std::int16_t decimals;
+    std::string output;
+  };
+  // The counts must be set before SetPrecisionFormats, which prepares the output formats from the
+  // store; a count assigned alone has no effect on what is written.
+  void UseDecimals(std::int16_t length, std::int16_t seconds = kDefaultSecondsDecimals) {
+    store.LengthDecimals = length;
+    store.SecondsDecimals = seconds;
+    SetPrecisionFormats(store);
+  }
+  // Converts the same input line once with each count of length decimals.
+  void CheckDecimals(const std::string& input, const std::vector<DecimalsCase>& cases) {
+    for (const auto& c : cases) {
+      UseDecimals(c.decimals);
+      const std::string source = std::to_string(c.decimals) + " length decimals";
+      Check({source.c_str(), input, {c.output}});
+    }
   }
   // Compares the output text exactly, blanks included, and wants no message logged, so a line that
   // is dropped or fails must leave the log empty too. The log is cleared first so that an earlier
@@ -82,6 +102,15 @@
   // A run from points file to points file writes no side file, whichever of the cases was
   // converted last.
   EXPECT_FALSE(Exists("out.STR"));
+}
+
+TEST_F(Formats, PointsFileDecimals) {
+  Types(kPointsFile, kPointsFile);
+  store.OutputFileName = "out.PTS";
+  // The items keep their widths, so fewer decimals mean more blanks before the number. Without
+  // decimals the point goes too.
+  CheckDecimals("512345.678,6123456.234,12.3,TREE", {{0, "     512346,      6123456,        12, TREE"},
+                                                     {1, "   512345.7,    6123456.2,      12.3, TREE"}});
 }
 
 TEST_F(Formats, NamedTextToPointsFileWritesTheSideFile) {
@@ -176,6 +205,15 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST_F(Formats, CoastFileDecimals) {
+  Types(kCoastFile, kCoastFile);
+  // Every line is 30 characters long and the pen code stays in the last four. With four decimals
+  // the northing fills its 12 columns.
+  CheckDecimals("512345.678 6123456.234 -2", {{0, "       512346      6123456  -2"},
+                                              {2, "    512345.68   6123456.23  -2"},
+                                              {4, "  512345.6780 6123456.2340  -2"}});
+}
+
 // A title whose third item is a word was read as a point at easting 0,
 // northing 0 with pen code 0, which put a spurious vertex in the output.
 TEST_F(Formats, CoastTitleIsNeverAPoint) {
@@ -230,6 +268,13 @@
   // point at 0, 0, 0.
   EXPECT_TRUE(Convert("X Y Z").empty());
   EXPECT_EQ(last.linesSkipped, 1);
+}
+
+TEST_F(Formats, XyzDecimals) {
+  Types(kXyzPointsFile, kXyzPointsFile);
+  // The height follows the same count as the coordinates: 10.6 rounds to 11 without decimals.
+  CheckDecimals("512345.678 6123456.234 10.6", {{0, "      512346      6123456        11"},
+                                                {2, "   512345.68   6123456.23     10.60"}});
 }
 
 // ---------------------------------------------------------------- field file
@@ -262,6 +307,15 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST_F(Formats, FieldFileDecimals) {
+  Types(kFieldFile, kFieldFile);
+  // Whatever the count, the numbers end in columns 35, 48 and 57, where FieldRecord puts them.
+  CheckDecimals(FieldRecord(" 2", "A", "512345.678", "6123456.234", "10.6"),
+                {{0, FieldRecord(" 2", "A", "512346", "6123456", "11")},
+                 {2, FieldRecord(" 2", "A", "512345.68", "6123456.23", "10.60")},
+                 {4, FieldRecord(" 2", "A", "512345.6780", "6123456.2340", "10.6000")}});
+}
+
 TEST_F(Formats, FieldFileRecordsForOtherOutputs) {
   Types(kFieldFile, kXyzPointsFile);
   Check({"other records dropped", "FIELD BOOK 12 - boundary survey of the eastern paddock\r\n", {}});
@@ -285,13 +339,42 @@
   void SetUp() override {
     Formats::SetUp();
     Types(kTextFile, kTextFile);
-    // The decimals must be set before SetPrecisionFormats, which prepares the output formats from
-    // the store. Three decimals of a second give seven digits after the point of an angle: two for
-    // minutes, two for seconds, three for the fraction.
-    store.SecondsDecimals = 3;
-    SetPrecisionFormats(store);
+    // Three decimals of a second give seven digits after the point of an angle: two for minutes,
+    // two for seconds, three for the fraction.
+    UseDecimals(kDefaultLengthDecimals, 3);
   }
 };
+
+TEST_F(TextFormats, DecimalsOfLengthsAndSeconds) {
+  store.InputFieldMask = store.OutputFieldMask = kEastNorthField;
+  CheckDecimals("512345.678, 6123456.234", {{0, "     512346,      6123456"},
+                                            {2, "  512345.68,   6123456.23"},
+                                            {4, "512345.6780, 6123456.2340"}});
+  store.InputFieldMask = store.OutputFieldMask = kLatLonField | kHeightField;
+  struct Case {
+    const char* source;
+    std::int16_t lengthDecimals, secondsDecimals;
+    std::string input;
+    std::string output;
+  };
+  // The angles are packed, so -20.15304 is 20 degrees 15 minutes 30.4 seconds south. Seconds of
+  // 59.6 become 60 only when they are written without decimals, and must then carry.
+  const Case cases[] = {
+      {"no decimals at all", 0, 0, "-20.15304, 118.30452, 12.34", "-20.1530, 118.3045,        12"},
+      {"length decimals leave the angles alone", 2, 0, "-20.15304, 118.30452, 12.34",
+       "-20.1530, 118.3045,     12.34"},
+      {"seconds decimals leave the height alone", 2, 1, "-20.15304, 118.30452, 12.34",
+       "-20.15304, 118.30452,     12.34"},
+      {"59.6 seconds carry without decimals", 2, 0, "-20.15596, 118.30596, 12.34",
+       "-20.1600, 118.3100,     12.34"},
+      {"59.6 seconds stay with one decimal", 2, 1, "-20.15596, 118.30596, 12.34",
+       "-20.15596, 118.30596,     12.34"},
+  };
+  for (const auto& c : cases) {
+    UseDecimals(c.lengthDecimals, c.secondsDecimals);
+    Check({c.source, c.input, {c.output}});
+  }
+}
 
 TEST_F(TextFormats, MasksInAndOut) {
   struct Case {
